Several of the aria2 methods mix reading a request, checking it and acting on the session in one body, and repeat the same steps: the status lists are paged and written by near-identical code, refusals that name a GID are built by hand in five methods, and changeGlobalOption interleaves the checks of three options with its own variables. That makes it easy for one method to drift from its neighbours. Rewrite these bodies so that each shared step exists once and each method reads as what it does to the session. Answers, error messages, notifications and the order of checks must stay exactly the same.

The methods here are short on their own, but a good part of each one is mechanics. tellStatus, getUris, getFiles, tellActive, tellWaiting and tellStopped each create a JsonText, write into it and wrap its text with RpcResult::fromText. Three of them also open and close an array by hand, and a forgotten endArray would send broken JSON without any compiler complaint. I want that frame to exist once.

The two paged lists are the clearest case. tellWaiting and tellStopped both read an offset from parameter 0, a count from parameter 1 and a key list from parameter 2, pass the first two to pageIndexes and write one status per index. They differ only in the size of the list and in how an index becomes an entry. If someone adjusts the paging in one of them, nothing reminds them of the other.

addUri and changeGlobalOption have a different problem: they read the request and change the session in the same body. In addUri, the checks on the URI and the filling in of a DownloadEntry surround the part that matters, which is the place in the queue and the insert. In changeGlobalOption, the rule that a refused call changes nothing holds only because nobody has put an assignment to m_globalDir above the limit loop.

I considered private member functions on Aria2Methods, since writeStatus and require are members already. That would mean changing the class declaration for helpers that no other part of the program needs. Most of this work depends only on the parameters or on the queue, so free functions in the unnamed namespace fit better, next to optionProblem and isFetchable. The parts that do need writeStatus or facts stay inside the methods as lambdas, which keep the access of the member function that contains them.

For the JSON answers I use three small templates. writtenJson makes the JsonText, runs a callable on it and returns the result. writtenArray puts the brackets around that, and writtenPage adds the reading of offset and count and the loop over pageIndexes. A std::function would also work, but a template parameter costs nothing and the callables never outlive the call. I do not switch these answers to QJsonArray, because JsonText exists precisely so that long lists avoid that cost.

The order in which parameters are read decides which error a client gets when two of them are wrong. tellWaiting and tellStopped read the key list before the offset and count, so I keep the optionalStrings(2) call ahead of writtenPage. With both a mistyped offset and a mistyped key list, the refusal is still the one about the parameter at 2. tellActive reads its keys only when there is a transfer entry. I leave that as it is, inside the lambda's condition, because moving it out would make an idle call fail where it answers an empty array now.

In addUri the sequence matters too: the URI is judged first, then the options, then the queue's size, then the position. uriToFetch takes the array and either returns the first URI or throws one of the two existing messages. For an empty array both the present code and the new code answer "URI is not provided.". For an array that starts with an ftp URI, both answer "No URI to download: only http and https URIs are fetched.", even if a later element is an https URI. newEntry only fills the value and sets no id, so addUri still reads the id back from the queue after the insert.

For changeGlobalOption I want the separation to be visible in the types. readGlobalChanges returns a GlobalChanges with an optional folder and an optional speed limit, and it has no access to the object, so it cannot apply anything halfway. The method then applies what it was given. optionText covers the rule that the three options share: an undefined value means not given, and any value that is not a string is refused under that option's name. A JSON null is defined but not a string, so it is still refused.

Two inputs show that the result holds. With max-overall-download-limit "500K" and max-download-limit "2M", the present loop sets limit to 512000 and then to 2097152, and emits speedLimitAsked once with 2097152. The new loop visits the names in the same order and overwrites speedLimit in the same way, so the signal carries 2097152 again. With a valid dir and max-download-limit as the JSON number 5, the present code computes the folder and then throws the problem for '--max-download-limit' before m_globalDir is assigned. In the new code the throw leaves readGlobalChanges, so the assignment is never reached.

One small difference exists inside that method. The save folder is now fetched on every call, whereas the present code asks for it only when dir is given. saveFolder() is a const query on the session that returns the view's folder or the default one, so fetching it without need has no effect that a client could notice.

pauseAll and unpauseAll both gather ids by state from the queue, so idsInState does that for them. pauseAll depends on order: the waiting entries first, in queue order, then the walked one, then the transfer entry. Take a queue of A active, B waiting, C paused and D waiting, with no transfer. The present loop collects B and D, keeps A aside in walked and appends it, which gives B, D, A. The new code asks for the waiting ids, B and D, and then appends the active one, which gives the same list. The present loop would keep the last active entry if there were ever several, so I take last() of the active ids to match that exactly.

This means pauseAll goes over the queue twice instead of once. Each pass only compares a state, and the pauses that follow do far more work per entry, so I accept the second pass for the simpler code. In unpauseAll the ids are still gathered into a list before the first resumeEntry, because resuming changes the very states the search reads. The comment there speaks of a first loop that moves into idsInState, so it has to be reworded.

The refusals that name a GID become gidProblem calls with the same sentences, in remove, pause, unpause, changePosition and removeDownloadResult. Each sentence has a single %1, and the argument is still the 16-digit text from gidText. The conditions in front of those throws do not change, so an entry found only in the history is refused by remove and pause without the flow being asked.

Since nothing should change for a client, the tests worth having compare answers. I would pin the pause order of pauseAll through its notifications, the refusal of a bad limit beside a good dir followed by getGlobalOption, and the value emitted when both limits are given. For the lists, I would check a negative offset, an empty page answering an empty array, and a call with both a wrong offset and wrong keys. For addUri, a bad option sent to a full queue should still report the option.

@@ -41,18 +41,117 @@
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
-} // namespace
-
-RpcResult Aria2Methods::addUri(const RpcParams &params)
-{
-    // Only the first URI is used; any further ones are ignored rather than rejected.
-    const QJsonArray uris = params.array(0);
+
+// Builds the failure for a call about one download; sentence has %1 where the GID goes.
+RpcError gidProblem(const QString &sentence, DownloadEntry::Id id)
+{
+    return RpcError::failed(sentence.arg(gidText(id)));
+}
+
+// The URI an addUri call wants fetched; throws when there is none or the flow cannot fetch it.
+QString uriToFetch(const QJsonArray &uris)
+{
     if (uris.isEmpty())
         throw RpcError::failed(QStringLiteral("URI is not provided."));
-    // aria2 reads further URIs as mirrors of the first file; a page has no mirrors.
+    // Only the first URI is used; any further ones are ignored rather than rejected: aria2 reads
+    // them as mirrors of the first file, and a page has no mirrors.
     const QString uri = uris.first().toString();
     if (!isFetchable(uri))
         throw RpcError::failed(QStringLiteral("No URI to download: only http and https URIs are fetched."));
+    return uri;
+}
+
+// The queue entry for an added URI. It has no id yet: the queue gives it one.
+DownloadEntry newEntry(const QString &uri, const AddOptions &options)
+{
+    DownloadEntry entry;
+    entry.url = uri;
+    entry.options = options.entryOptions;
+    entry.state = options.paused ? DownloadEntry::State::Paused : DownloadEntry::State::Waiting;
+    entry.added = QDateTime::currentDateTimeUtc();
+    return entry;
+}
+
+// The ids of the queue's entries in the given state, in queue order.
+QList<DownloadEntry::Id> idsInState(const DownloadQueue &queue, DownloadEntry::State state)
+{
+    QList<DownloadEntry::Id> ids;
+    for (const DownloadEntry &entry : queue.entryList()) {
+        if (entry.state == state)
+            ids.append(entry.id);
+    }
+    return ids;
+}
+
+/** What a changeGlobalOption call asks for; what it does not name is none. */
+struct GlobalChanges
+{
+    std::optional<QString> dir;
+    std::optional<std::int64_t> speedLimit;
+};
+
+// The text of option name, or none when it is not given; a value that is no string is refused.
+std::optional<QString> optionText(const QJsonObject &options, const QString &name)
+{
+    const QJsonValue value = options.value(name);
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isString())
+        throw optionProblem(name);
+    return value.toString();
+}
+
+// Reads and checks every option changeGlobalOption knows; throws at the first bad one.
+GlobalChanges readGlobalChanges(const QJsonObject &options, const QString &saveFolder)
+{
+    GlobalChanges changes;
+    if (const std::optional<QString> dir = optionText(options, QStringLiteral("dir")))
+        changes.dir = folderInside(*dir, saveFolder);
+    // Both limit options set the same limit; when both are given, each is checked and the later
+    // one in this list, max-download-limit, wins.
+    for (const QString &name : {overallLimitOption, downloadLimitOption}) {
+        const std::optional<QString> text = optionText(options, name);
+        if (!text)
+            continue;
+        changes.speedLimit = byteRateFrom(*text);
+        if (!changes.speedLimit)
+            throw optionProblem(name);
+    }
+    return changes;
+}
+
+// The result whose JSON text write(json) writes.
+template <typename Write> RpcResult writtenJson(Write write)
+{
+    JsonText json;
+    write(json);
+    return RpcResult::fromText(json.text());
+}
+
+// The result that is an array; writeItems(json) writes what stands in it.
+template <typename WriteItems> RpcResult writtenArray(WriteItems writeItems)
+{
+    return writtenJson([&](JsonText &json) {
+        json.beginArray();
+        writeItems(json);
+        json.endArray();
+    });
+}
+
+// The page of a list of size items that the call's offset (parameter 0) and count (parameter 1)
+// select; writeItem(json, i) writes the list's item i.
+template <typename WriteItem> RpcResult writtenPage(const RpcParams &params, qsizetype size, WriteItem writeItem)
+{
+    return writtenArray([&](JsonText &json) {
+        for (const qsizetype i : pageIndexes(size, params.integer(0), params.count(1)))
+            writeItem(json, i);
+    });
+}
+} // namespace
+
+RpcResult Aria2Methods::addUri(const RpcParams &params)
+{
+    const QString uri = uriToFetch(params.array(0));
     // Options are read before the queue is looked at, so a bad option is reported even when the
     // queue is full.
     const AddOptions options = readAddOptions(params.optionalObject(1), m_session.saveFolder(), m_globalDir);
@@ -63,13 +162,8 @@
     // The position is clamped to the queue's end: with 4 entries, position 10 inserts at 4; with
     // no position given the entry is appended.
     const int index = params.has(2) ? int(std::min<qint64>(params.count(2), queue.count())) : queue.count();
-    DownloadEntry entry;
-    entry.url = uri;
-    entry.options = options.entryOptions;
-    entry.state = options.paused ? DownloadEntry::State::Paused : DownloadEntry::State::Waiting;
-    entry.added = QDateTime::currentDateTimeUtc();
-    queue.insert(index, std::move(entry));
-    // The id is read back from the queue at the insert index, since the entry built here set none.
+    queue.insert(index, newEntry(uri, options));
+    // The id is read back from the queue at the insert index, since newEntry sets none.
     const DownloadEntry::Id id = queue.idAt(index);
     // Called after the insert so that an idle session can go on to the new entry.
     goOnIfIdle();
@@ -82,7 +176,7 @@
     // An entry found only in the history has ended and cannot be removed; a refusal from the flow
     // gives the same error.
     if (require(id).place == EntryPlace::History || !m_session.flow().removeEntry(id))
-        throw RpcError::failed(QStringLiteral("Active Download not found for GID#%1").arg(gidText(id)));
+        throw gidProblem(QStringLiteral("Active Download not found for GID#%1"), id);
     return gidText(id);
 }
 
@@ -90,7 +184,7 @@
 {
     const DownloadEntry::Id id = params.gid(0);
     if (require(id).place == EntryPlace::History || !m_session.flow().pauseEntry(id))
-        throw RpcError::failed(QStringLiteral("GID#%1 cannot be paused now").arg(gidText(id)));
+        throw gidProblem(QStringLiteral("GID#%1 cannot be paused now"), id);
     // The pause notification goes out only after the flow has accepted the pause.
     notify(QStringLiteral("aria2.onDownloadPause"), id);
     return gidText(id);
@@ -98,19 +192,13 @@
 
 RpcResult Aria2Methods::pauseAll(const RpcParams &)
 {
-    // The walked entry last: pausing it sends the run on to the next entry, which would only be
-    // opened to be paused in turn.
-    QList<DownloadEntry::Id> ids;
-    std::optional<DownloadEntry::Id> walked;
-    // Waiting entries are collected in queue order; paused and ended entries are left as they are.
-    for (const DownloadEntry &entry : m_session.queue().entryList()) {
-        if (entry.state == DownloadEntry::State::Waiting)
-            ids.append(entry.id);
-        else if (entry.state == DownloadEntry::State::Active)
-            walked = entry.id;
-    }
-    if (walked)
-        ids.append(*walked);
+    const DownloadQueue &queue = m_session.queue();
+    // Waiting entries come first, in queue order; paused and ended entries are left as they are.
+    QList<DownloadEntry::Id> ids = idsInState(queue, DownloadEntry::State::Waiting);
+    // The walked entry after them: pausing it sends the run on to the next entry, which would only
+    // be opened to be paused in turn.
+    if (const QList<DownloadEntry::Id> walked = idsInState(queue, DownloadEntry::State::Active); !walked.isEmpty())
+        ids.append(walked.last());
     // The transfer entry comes last. An entry whose pause is refused gets no notification, and the
     // call still answers OK.
     if (const std::optional<DownloadEntry> &transfer = m_session.flow().transferEntry())
@@ -129,20 +217,16 @@
     // Unlike pause, this hands an entry from any place to the flow, and the flow's refusal gives
     // the error.
     if (!m_session.flow().resumeEntry(id))
-        throw RpcError::failed(QStringLiteral("GID#%1 cannot be unpaused now").arg(gidText(id)));
+        throw gidProblem(QStringLiteral("GID#%1 cannot be unpaused now"), id);
     goOnIfIdle();
     return gidText(id);
 }
 
 RpcResult Aria2Methods::unpauseAll(const RpcParams &)
 {
-    QList<DownloadEntry::Id> ids;
-    for (const DownloadEntry &entry : m_session.queue().entryList()) {
-        if (entry.state == DownloadEntry::State::Paused)
-            ids.append(entry.id);
-    }
-    // The ids are gathered before any resume, since resuming changes the states the first loop
-    // reads. Refusals are ignored: the call answers OK even when nothing resumed.
+    // The ids are gathered before any resume, since resuming changes the states idsInState reads.
+    // Refusals are ignored: the call answers OK even when nothing resumed.
+    const QList<DownloadEntry::Id> ids = idsInState(m_session.queue(), DownloadEntry::State::Paused);
     for (const DownloadEntry::Id id : std::as_const(ids))
         m_session.flow().resumeEntry(id);
     // Called once after all the resumes, not once for each entry.
@@ -152,64 +236,52 @@
 
 RpcResult Aria2Methods::tellStatus(const RpcParams &params)
 {
-    JsonText json;
     // The optional second parameter lists the keys to write; writeStatus gets the list as given.
-    writeStatus(json, require(params.gid(0)), params.optionalStrings(1));
-    return RpcResult::fromText(json.text());
+    return writtenJson([&](JsonText &json) {
+        writeStatus(json, require(params.gid(0)), params.optionalStrings(1));
+    });
 }
 
 RpcResult Aria2Methods::getUris(const RpcParams &params)
 {
     const Found found = require(params.gid(0));
-    JsonText json;
-    writeAria2Uris(json, found.entry, found.place);
-    return RpcResult::fromText(json.text());
+    return writtenJson([&](JsonText &json) { writeAria2Uris(json, found.entry, found.place); });
 }
 
 RpcResult Aria2Methods::getFiles(const RpcParams &params)
 {
     const Found found = require(params.gid(0));
-    JsonText json;
-    writeAria2Files(json, found.entry, found.place, facts());
-    return RpcResult::fromText(json.text());
+    return writtenJson([&](JsonText &json) { writeAria2Files(json, found.entry, found.place, facts()); });
 }
 
 RpcResult Aria2Methods::tellActive(const RpcParams &params)
 {
-    JsonText json;
-    json.beginArray();
-    // Only the transfer entry counts as active, so the array holds one status or none.
-    if (const std::optional<DownloadEntry> &entry = m_session.flow().transferEntry())
-        writeStatus(json, {*entry, EntryPlace::Transfer}, params.optionalStrings(0));
-    json.endArray();
-    return RpcResult::fromText(json.text());
+    return writtenArray([&](JsonText &json) {
+        // Only the transfer entry counts as active, so the array holds one status or none.
+        if (const std::optional<DownloadEntry> &entry = m_session.flow().transferEntry())
+            writeStatus(json, {*entry, EntryPlace::Transfer}, params.optionalStrings(0));
+    });
 }
 
 RpcResult Aria2Methods::tellWaiting(const RpcParams &params)
 {
     // waitingIndexes gives the queue positions of the waiting entries; the offset and count select
-    // a page of them through pageIndexes.
+    // a page of them through writtenPage.
     const QList<qsizetype> waiting = waitingIndexes();
     const QStringList keys = params.optionalStrings(2);
-    JsonText json;
-    json.beginArray();
-    for (const qsizetype i : pageIndexes(waiting.size(), params.integer(0), params.count(1)))
+    return writtenPage(params, waiting.size(), [&](JsonText &json, qsizetype i) {
         writeStatus(json, {m_session.queue().entry(int(waiting.at(i))), EntryPlace::Queue}, keys);
-    json.endArray();
-    return RpcResult::fromText(json.text());
+    });
 }
 
 RpcResult Aria2Methods::tellStopped(const RpcParams &params)
 {
+    // Stopped downloads are the history's records, paged the same way by offset and count.
     const DownloadHistory &history = m_session.history();
     const QStringList keys = params.optionalStrings(2);
-    JsonText json;
-    json.beginArray();
-    // Stopped downloads are the history's records, paged the same way by offset and count.
-    for (const qsizetype i : pageIndexes(history.count(), params.integer(0), params.count(1)))
+    return writtenPage(params, history.count(), [&](JsonText &json, qsizetype i) {
         writeStatus(json, {history.at(int(i)), EntryPlace::History}, keys);
-    json.endArray();
-    return RpcResult::fromText(json.text());
+    });
 }
 
 RpcResult Aria2Methods::changePosition(const RpcParams &params)
@@ -221,7 +293,7 @@
     // An id that is not in the queue is reported as not found in the waiting queue.
     const int from = queue.indexOf(id);
     if (from < 0)
-        throw RpcError::failed(QStringLiteral("GID#%1 not found in the waiting queue.").arg(gidText(id)));
+        throw gidProblem(QStringLiteral("GID#%1 not found in the waiting queue."), id);
     // movedPosition turns pos and how into a queue index, or none when they are not valid. The
     // index is returned even when the entry stays where it is.
     const std::optional<qsizetype> to = movedPosition(from, queue.count(), pos, how);
@@ -255,33 +327,14 @@
 
 RpcResult Aria2Methods::changeGlobalOption(const RpcParams &params)
 {
-    const QJsonObject options = params.optionalObject(0);
     // All are checked before any applies: a refused call changes nothing.
-    std::optional<QString> dir;
-    if (const QJsonValue value = options.value(QStringLiteral("dir")); !value.isUndefined()) {
-        if (!value.isString())
-            throw optionProblem(QStringLiteral("dir"));
-        // The folder is worked out now but stored only once every option has passed.
-        dir = folderInside(value.toString(), m_session.saveFolder());
-    }
-    std::optional<std::int64_t> limit;
-    // Both limit options set the same limit; when both are given, each is checked and the later
-    // one in this list, max-download-limit, wins.
-    for (const QString &name : {overallLimitOption, downloadLimitOption}) {
-        if (const QJsonValue value = options.value(name); !value.isUndefined()) {
-            // A value must be a string that byteRateFrom accepts; a JSON number or an unreadable
-            // string is refused.
-            limit = value.isString() ? byteRateFrom(value.toString()) : std::nullopt;
-            if (!limit)
-                throw optionProblem(name);
-        }
-    }
-    if (dir)
-        m_globalDir = *dir;
+    const GlobalChanges changes = readGlobalChanges(params.optionalObject(0), m_session.saveFolder());
+    if (changes.dir)
+        m_globalDir = *changes.dir;
     // The limit is only handed on through speedLimitAsked; this method leaves m_speedLimit, which
     // getGlobalOption reports, unchanged.
-    if (limit)
-        emit speedLimitAsked(*limit);
+    if (changes.speedLimit)
+        emit speedLimitAsked(*changes.speedLimit);
     return ok;
 }
 
@@ -298,7 +351,7 @@
     // take removes the record and returns it, or none when no record has that id.
     std::optional<DownloadEntry> record = m_session.history().take(id);
     if (!record)
-        throw RpcError::failed(QStringLiteral("Could not remove download result of GID#%1").arg(gidText(id)));
+        throw gidProblem(QStringLiteral("Could not remove download result of GID#%1"), id);
     // A part kept with the record can no longer be continued by anything, unless its entry is
     // still queued.
     if (record->part && m_session.queue().indexOf(id) < 0)
